When `MakeDatabase` returns false, a test should be able to tell why from `transcript`. Today a missing BRL-CAD, an input that was not read and an RT script that was not written all return false and leave `transcript` untouched, so the usual `ASSERT_TRUE(model.MakeDatabase()) << model.transcript` prints nothing useful. When mged itself fails, the cause is buried somewhere in its output. Whenever it returns false, `transcript` should open with the reason, and mged's full output should still follow if mged ran. The cases that succeed or fail, and the transcript of a successful run, must stay as they are.

`MakeDatabase` has three ways to return false. The first is a combined check, `!bin || !read.loaded`. The second is any outcome of `WriteRtScript` other than `Written`. The third is the final expression, which is false when mged's exit status is not 0 or its output contains "rror". Only the third sets `transcript` before it returns. After the first two, the member holds whatever it held before, which is an empty string on a fresh `ScriptedModel`.

That matters because of how the tests use it. Both view agreement tests stream `model.transcript` into the failed assertion, so that text is the explanation a developer gets. With the present code, a machine without BRL-CAD, an input the reader rejects and a script the writer refuses all give the same blank message. The developer has to add prints or step through the function to tell them apart.

The information exists in all of these cases and is simply dropped. `check::kNoBrlcad` is already a sentence about the missing tools. `read.console` keeps the reader's messages. The script writer returns an `RtScriptResult` with an `RtScriptOutcome` in it and reports its details through message boxes, which the local `ScriptedHost` records in `messages`. That host is destroyed when the function returns, so its texts have to be copied out before then.

I split the combined check in two and keep its order, so a missing BRL-CAD is still noticed before an unread input. Each branch assigns `transcript` and returns false. For the script writer I keep the result's outcome in a local variable, translate it to a short phrase and append the texts of the recorded message boxes. The phrase is useful even when there are texts, because `NotOverwritten` is not documented as showing a message, and an outcome without a message would otherwise still be unexplained.

The mged case needs a different treatment, because there the transcript is filled but can be long. The error may sit anywhere in it, and mged can exit with 0 although a command failed. I therefore put the exit status and the lines that contain "rror" first, and the complete output after them. Dropping the rest of the output would be shorter, but the lines around an error often show which command caused it.

The decision between success and failure must not move. Today the test is `transcript.find("rror")` over the whole output; I collect the matching lines and ask whether there are any. The two are equivalent, since "rror" contains no newline and a match therefore always lies within one line. The search also has to run on `mged.output` and not on the composed text, because my own heading contains the word "error" and would match itself.

Take an mged run with exit status 0 and the output "opendb ok\nError: bad solid\ndone\n". The present code returns false and leaves exactly those three lines in `transcript`. The new code returns false too, but the text starts with "mged ended with exit status 0.", then shows "  Error: bad solid" under its heading, and then the three original lines. For the output "opendb ok\ndone\n" with exit status 0, both versions return true and `transcript` equals the output, with nothing put in front.

For the second example, suppose BRL-CAD is present but `read.loaded` is false and `read.console` is "unknown keyword\n". The present code returns false with an empty `transcript` on a fresh model. The new code returns false with "The input file was not read:\nunknown keyword\n". An exit status other than 0 without any error line, which a run cut off by its time limit probably produces, gives the status line and the output, and the heading for error lines is left out.

I considered throwing an exception with the reason, as `WriteParameterFile` does, but callers assert on the returned bool, so an exception would change how they fail. `RunThroughMged` from the same helper header already gathers error lines, but it takes only a script path, and its declaration offers no place for `moreCommands`. A new member for the reason would need a change to the struct, and every assertion would have to print it as well. Using `transcript` gives the existing assertions the better message without touching them.

A test should pin down that an unreadable input, on a machine with BRL-CAD, makes `MakeDatabase` return false with a `transcript` that contains `read.console`. A second one could pass a nonsense command through `moreCommands` and check that the exit status line comes first and mged's output is still there in full; whether mged reports such a command with "rror" has to be checked first. A third should confirm that a successful run does not begin with the status line. The opening comment should also say where the reason appears, since that is now something a test author can rely on.

@@ -2,14 +2,16 @@
  * Sets up one input model in its own folder for the view tests. The constructor writes the input,
  * builds its parameter set, lets the caller change that set, then reads the model and rebuilds its
  * region rows. MakeDatabase writes the RT script from that state, collects the drawn regions and
- * runs the script through mged without a display to build the database. WriteParameterFile and
- * RunCli let a test run tessarin-cli on the same set in the same folder.
+ * runs the script through mged without a display to build the database; when it returns false,
+ * `transcript` opens with the reason. WriteParameterFile and RunCli let a test run tessarin-cli on
+ * the same set in the same folder.
  */
 #include "view3d/scripted_model.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scripted_host.h"
 #include "render/region_rows.h"
@@ -23,6 +25,41 @@
 namespace check = render::script_check;
 using tessarin::testing::ReadWholeFile;
 using tessarin::testing::WriteWholeFile;
+
+namespace {
+
+// What became of the script, in words for a test's failure message.
+std::string OutcomeText(render::RtScriptOutcome outcome) {
+  switch (outcome) {
+    case render::RtScriptOutcome::Written: return "it is complete";
+    case render::RtScriptOutcome::NotOverwritten: return "an existing file was kept";
+    case render::RtScriptOutcome::CouldNotOpen: return "the file could not be opened";
+    case render::RtScriptOutcome::CouldNotWrite: return "writing the file failed";
+    case render::RtScriptOutcome::WorldVolumeZero: return "the cut-away plane removes the whole world";
+    case render::RtScriptOutcome::NonFiniteNumber: return "a number for mged is not finite";
+  }
+  return "unknown outcome";
+}
+
+// The texts of the message boxes the host recorded, in order, each ended by a line break.
+std::string MessageTexts(const platform::ScriptedHost& host) {
+  std::string texts;
+  for (const platform::RecordedMessage& message : host.messages) texts += message.text + "\n";
+  return texts;
+}
+
+// The lines of mged's output that report an error, indented; empty when there are none.
+std::string LinesWithErrors(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    // "rror" matches both "Error" and "error".
+    if (line.find("rror") != std::string::npos) found += "  " + line + "\n";
+  }
+  return found;
+}
+
+}  // namespace
 
 ScriptedModel::ScriptedModel(const std::string& input, const std::function<void(settings::VIEWPARM&)>& adjust) {
   WriteWholeFile(folder.File("model.inp"), input);
@@ -42,13 +79,24 @@
 
 bool ScriptedModel::MakeDatabase(const std::string& moreCommands) {
   const std::optional<std::string> bin = check::BrlcadBinFolder();
-  if (!bin || !read.loaded) return false;
+  if (!bin) {
+    transcript = check::kNoBrlcad;
+    return false;
+  }
+  if (!read.loaded) {
+    transcript = "The input file was not read:\n" + read.console;
+    return false;
+  }
   platform::ScriptedHost host;
   const std::string scriptPath = folder.File("model.rt");
   // The writer may raise the model's precision: it works on a copy.
   input::GeometryModel model = read.model;
   const render::RtScriptRequest request{model, set, {folder.path(), 1}, scriptPath, "model", false, host};
-  if (render::WriteRtScript(request).outcome != render::RtScriptOutcome::Written) return false;
+  const render::RtScriptOutcome outcome = render::WriteRtScript(request).outcome;
+  if (outcome != render::RtScriptOutcome::Written) {
+    transcript = "The RT script was not written: " + OutcomeText(outcome) + ".\n" + MessageTexts(host);
+    return false;
+  }
   const std::string script = ReadWholeFile(scriptPath);
   database = check::DatabasePath(script);
   std::istringstream lines(script);
@@ -63,9 +111,16 @@
   WriteWholeFile(folder.File("headless.rt"), check::HeadlessScript(script) + moreCommands);
   const check::CommandOutcome mged =
       check::RunCommand(check::ShellQuoted(*bin + "/mged") + " -c < " + check::ShellQuoted(folder.File("headless.rt")));
-  transcript = mged.output;
-  // "rror" matches both "Error" and "error" in mged's transcript.
-  return mged.exitStatus == 0 && transcript.find("rror") == std::string::npos;
+  const std::string errorLines = LinesWithErrors(mged.output);
+  if (mged.exitStatus == 0 && errorLines.empty()) {
+    transcript = mged.output;
+    return true;
+  }
+  // The reason comes first: mged's whole output can be long.
+  transcript = "mged ended with exit status " + std::to_string(mged.exitStatus) + ".\n";
+  if (!errorLines.empty()) transcript += "Lines that report an error:\n" + errorLines;
+  transcript += "The whole output:\n" + mged.output;
+  return false;
 }
 
 std::string ScriptedModel::WriteParameterFile() const {
